The tests check where markers end up in the table after a move range, but never that the slots holding their pictures follow them. A slot left behind would show the wrong picture for a marker, or none. Please cover this for a part moved later and a part moved earlier: slots and table must agree, and every marker must keep its own slot and picture.

The move range check ends with a table built from 0, 60, 90, 120, 200, 300 and 500, calls ShiftAfterMoveRange(60, 120, 300) on it and compares SecondsOf(table) with the sorted result. That covers the table only. MarkerSlots has its own ShiftAfterMoveRange, declared to send every used slot's time where MovedSeconds puts it, and the check does not call it. The table and the slots are therefore two separate structures that have to make the same move, and only one of them is pinned down here.

The gap matters because of what Reconcile does next. It frees slots whose time is no longer in the table and gives each new time a slot without a picture. Suppose the slots did not move when 60..120 goes to 300. The slot at 90 would be freed, and 270 would get an empty slot. Worse, the slot at 60 would survive, because 60 is still a marker time, but that marker is the one that used to be at 120. It would then carry the wrong picture, and a comparison of times after Reconcile would look perfectly fine.

So comparing times is not enough. I want to record each marker's slot index before the move and expect the same index at the marker's new time. Each row lists the old times and, in the same order, the times where they land, which keeps the pairing explicit instead of computing it with MovedSeconds and trusting the function under test. I also want the slot times read back in ascending order and compared with SecondsOf(table), since that shows the two structures agree as a whole. This needs a small counterpart to SecondsOf that goes through UsedInTimeOrder. It also catches a slot that is lost or left over, which index lookups alone could miss.

Two rows are enough, one per direction. In the forward row, 90 lands at 270 and 120 lands at 60, so the slot found at 90 before the move must be the one found at 270 afterwards. In the backward row, 300..400 moves to 100: 350 lands at 150, while the old 150 goes to 250. Here too a time is vacated by one marker and taken by another, so a slot that stays put is caught. Both rows include B, which lies outside the moved part, and a marker at 0 that must not move. The times stay below 1000 seconds, where converting to recorder units and back gives the same second, so rounding cannot blur the result.

Pictures need one more step. Every used slot gets a one-pixel picture before the move, and after the move Reconcile runs against the shifted table. If the two structures agree, no slot is freed or newly assigned, so WithoutPicture must be empty. The expectations follow from the declared behaviour of the slot and table operations, so the program itself needs no change.

@@ -28,6 +28,13 @@
   table.Words()[7] = MarkerTable::kUnused;
   for (int s : seconds) EXPECT_TRUE(table.InsertPosition(MarkerUnits(s)));
   return table;
+}
+
+// The times of the used slots, ascending, to compare with SecondsOf the table.
+std::vector<int> SlotSecondsOf(const MarkerSlots& slots) {
+  std::vector<int> seconds;
+  for (int slot : slots.UsedInTimeOrder()) seconds.push_back(slots[slot].m_seconds);
+  return seconds;
 }
 
 std::vector<int> SecondsOf(const MarkerTable& table) {
@@ -191,6 +198,40 @@
   MarkerTable table = TableOf({0, 60, 90, 120, 200, 300, 500});
   table.ShiftAfterMoveRange(60, 120, 300);
   EXPECT_EQ(SecondsOf(table), (std::vector<int>{0, 60, 140, 240, 270, 300, 500}));
+}
+
+TEST(MarkerAdjustment, MoveRangeCarriesTheSlotsAlong) {
+  struct Case {
+    const char* m_name;
+    int m_a, m_b, m_t;
+    std::vector<int> m_before, m_after;  // m_after[i] is where m_before[i] lands
+  };
+  const Case cases[] = {
+      {"forward", 60, 120, 300, {0, 60, 90, 120, 200, 300}, {0, 240, 270, 60, 140, 300}},
+      {"backward", 300, 400, 100, {0, 100, 150, 300, 350, 400}, {0, 200, 250, 100, 150, 400}},
+  };
+  for (const Case& c : cases) {
+    MarkerTable table = TableOf(c.m_before);
+    MarkerSlots slots;
+    slots.Reconcile(table);
+    const std::uint8_t pixel[3] = {1, 2, 3};
+    for (int slot : slots.WithoutPicture()) {
+      ASSERT_TRUE(slots[slot].m_picture.Create(1, 1, pixel, 0)) << c.m_name;
+    }
+    std::vector<int> held;
+    for (int s : c.m_before) held.push_back(slots.FindSeconds(s));
+    table.ShiftAfterMoveRange(c.m_a, c.m_b, c.m_t);
+    slots.ShiftAfterMoveRange(c.m_a, c.m_b, c.m_t);
+    EXPECT_EQ(SlotSecondsOf(slots), SecondsOf(table)) << c.m_name;
+    // Some times are left by one marker and taken by another, so equal times alone do not show
+    // that a marker kept its own slot.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(slots.FindSeconds(c.m_after[i]), held[i]) << c.m_name << " " << c.m_before[i];
+    }
+    // Slots that agree with the table lose no picture when they are matched against it again.
+    slots.Reconcile(table);
+    EXPECT_TRUE(slots.WithoutPicture().empty()) << c.m_name;
+  }
 }
 
 TEST(MarkerSlots, ReconcileKeepsPicturesOfMarkersThatStay) {
